A conditional branch is dropped today only if the code it falls through to starts with a jump to the same label. Two other forms stay in the translated shader although the condition decides nothing: the branch whose target is simply the block it falls through to, and the one whose fall-through path reaches the target by way of several bare jumps or empty blocks. Please have branch elimination recognise these as well, so that the pointless condition can go. A branch must still stay when the target's phis take different values on the two ways, and a loop of bare jumps must not hang the pass.

RunPass takes the first non-empty block that Next finds and asks IsRedundantBranch about it. That question is narrow: by its contract, next has to start with an unconditional branch to the same label as the branch that ends the block. Only then does PhisAgree compare the phi values, and only then is the branch target cleared. The narrow question comes first, so any other shape returns false before the phis are looked at.

What makes a conditional branch redundant is more general than that one shape. Not taking the branch has to arrive at the same target without doing any work on the way, and the target's phis must not be able to tell the two arrivals apart. One jump with the same label is the commonest case, but no jump at all and several jumps meet the same condition.

Take block 0, which ends in BranchIfTrue with block 3 as its target and block 1 as its fall-through. Block 1 holds only a Branch to block 2, and block 2 holds only a Branch to block 3. Today Next returns block 1, its label is that of block 2, and RunPass returns false. With a walk along the path, block 1 leads to block 2 and block 2 leads to block 3, so the last block before the target is block 2. PhisAgree then compares the values for block 0 and block 2. If a phi in block 3 takes constant 5 from both, RunPass returns true; if it takes 5 from one and 7 from the other, the branch stays.

The second example has no jump in it. Block 0 ends in BranchIfFalse, and both its target and its fall-through are block 1, which starts with an Add. IsRedundantBranch sees no jump there, so the answer today is false. The walk finds itself at the target immediately and reports block 0 itself as the block that control comes from. Both phi lookups then use the same predecessor and give the same operand, so the branch goes as long as each phi names a value for that block.

I keep IsRedundantBranch as the first question instead of replacing it with the walk. It compares labels, while the walk follows the successor slots, and whatever the label comparison accepts today should go on being judged in the same way. It is also declared in the header with a precise contract, so widening its meaning would be wrong. The new logic fits in file-local helpers, which leaves the declared interface alone. The walk runs only when the last operation is BranchIfFalse or BranchIfTrue, because an unconditional branch is not the case I am after.

A block may be passed only if it is empty or its single node is a Branch. A phi or any other operation stops the walk, which is cautious but easy to reason about. The phi comparison has to use the last block passed and not the first, since that is the predecessor from which the target is entered. For a single jump the two are the same block, which is why passing next has been enough so far.

Two irregular shapes need care. Bare jumps can form a cycle that never reaches the target, so the walk records the blocks it has passed and gives up on a repeat. Next already does this for empty blocks, and I let both share one small helper. An empty block that still has a branch target makes Next throw. RunPass still calls Next first, so that failure remains for the blocks directly below the branch, but further along the path I only stop walking, so that the longer search raises no failure of its own.

The caller's part does not change: RunPass still clears the branch slot, and the caller removes the last node. When both slots name the same block, SetBranch(nullptr) must drop only one of the two predecessor entries. AddSuccessor is described as moving this block's entry, so it probably does, but that still has to be checked. Shaders with these shapes will translate to slightly different output, which is the purpose.

Tests should pin down the two-jump path with equal phi values and with different ones, the target that is also the fall-through, and an empty block between the two. They should also cover a cycle of bare jumps that misses the target, which must return false, and a path with a real operation in its second block, which must keep the branch. In the cases that return false, Branch() should still name the target afterwards.

@@ -11,20 +11,67 @@
 
 using namespace IntermediateRepresentation;
 
+namespace {
+
+// Records that a walk passes block; false when it has passed there before.
+bool MarkVisited(std::vector<const BasicBlock*>& visited, const BasicBlock* block) {
+    if (std::find(visited.begin(), visited.end(), block) != visited.end()) return false;
+    visited.push_back(block);
+    return true;
+}
+
+bool IsConditionalBranch(const Operation* operation) {
+    return operation->Inst == Instruction::BranchIfFalse || operation->Inst == Instruction::BranchIfTrue;
+}
+
+// The only successor of a block that does no work (empty, or nothing but a Branch); null for any
+// other block and for an empty one that still has a branch target.
+const BasicBlock* Onward(const BasicBlock* block) {
+    if (block->Operations.Empty()) return block->Branch() == nullptr ? block->Next() : nullptr;
+    if (block->Operations.Count() != 1) return nullptr;
+    const Operation* only = block->Operations.First()->AsOperation();
+    if (only == nullptr || only->Inst != Instruction::Branch) return nullptr;
+    return block->Branch();
+}
+
+// The block from which target is entered when block falls through and only blocks that do no work
+// lie between (block itself when there are none); null when the way does not lead to target.
+const BasicBlock* LastBefore(const BasicBlock* target, const BasicBlock* block) {
+    // Bare jumps can form a cycle that misses target.
+    std::vector<const BasicBlock*> visited;
+    const BasicBlock* from = block;
+    const BasicBlock* current = block->Next();
+    while (current != target) {
+        const BasicBlock* onward = current != nullptr ? Onward(current) : nullptr;
+        if (onward == nullptr || !MarkVisited(visited, current)) return nullptr;
+        from = current;
+        current = onward;
+    }
+    return from;
+}
+
+} // namespace
+
 bool BranchElimination::RunPass(BasicBlock* block) {
     if (block->Branch() == nullptr) return false;
     INode* last = block->GetLastOp();
     if (last == nullptr || last->IsPhi()) return false;
-    const BasicBlock* next = Next(block);
-    if (!IsRedundantBranch(last->AsOperation(), next)) return false;
+    const Operation* branch = last->AsOperation();
+    // The block from which the fall-through way enters the branch target.
+    const BasicBlock* from = Next(block);
+    if (!IsRedundantBranch(branch, from)) {
+        from = IsConditionalBranch(branch) ? LastBefore(block->Branch(), block) : nullptr;
+        if (from == nullptr) return false;
+    }
     // Both ways reach the same block, but its phis tell them apart: after a copy was folded into
     // a phi, the block between can be a bare Branch that still stands for another value.
-    if (!PhisAgree(block->Branch(), block, next)) return false;
+    if (!PhisAgree(block->Branch(), block, from)) return false;
     block->SetBranch(nullptr);
     return true;
 }
 
 bool BranchElimination::IsRedundantBranch(const Operation* current, const BasicBlock* next) {
+    // Only a jump at the very start of next counts here; RunPass follows the other ways itself.
     if (next == nullptr) return false;
     const INode* first = next->Operations.First();
     if (first == nullptr || first->IsPhi()) return false;
@@ -68,8 +115,7 @@
         if (current->Branch() != nullptr) {
             throw InvalidOperationException("Found a bogus empty block that \"ends with a branch\".");
         }
-        if (std::find(visited.begin(), visited.end(), current) != visited.end()) return nullptr;
-        visited.push_back(current);
+        if (!MarkVisited(visited, current)) return nullptr;
         current = current->Next();
     }
     return current;
